The sales source tests check that store A sees its own sources, but in the listing, metrics and merchant row cases store B has no source at all. A query that forgot its store filter would return the same counts and go unnoticed. Please give store B sources of its own in those cases and check that neither store's sources show up in the other's counts. Also check that store A cannot switch off or map into a source of store B, and that clearing store A's mappings leaves store B's in place. Separation between merchants deserves tests that can fail.

The fixture has one shortcut for creating sources, and it always registers under `store_a` and page-a. The cases I am looking at use it for all of their sources, so every row in the source table belongs to store A. Where store B appears in them, it is as the wrong caller asking for store A's row, or as the owner of a product that store A may not map. That covers one direction of the ownership rule and leaves the aggregate reads untested for it.

The metrics case shows the weakness best. It expects total 3, active 2, mapped 1 and unmapped 2 for `store_a`, after a first check that all four figures are zero. With three sources in the table, all of them store A's, a query that counts the whole table gives exactly the same four numbers. The test name speaks of the store's sources, yet the word "store's" is not tested. The merchant rows have the same problem: the assertion that `all` holds 3 rows is true with or without a filter on the store.

The remedy is data, not new machinery. I want a counterpart to the existing shortcut that registers a post under `store_b` and page-b, with an optional name. The alternative is a store parameter on the existing shortcut, but the account id has to change together with the store, since page-b under store A is a tenant mismatch. A separate function keeps the two values paired and leaves the current calls as they are. I give store B's sources external ids such as b1 and b2, distinct from store A's p1 to p3, because these cases are about the store filter and not about how external ids are keyed.

For the metrics, I keep the first zero check where it is, because it also asks for figures before any source has been registered. After it, store B gets one active mapped source and one inactive unmapped source, and store A must still report four zeros. Then the existing steps run as before. With the new data, a count without the store filter gives 5, 3, 2 and 3 at the end, whereas the correct answer for store A is still 3, 2, 1 and 2. All four figures differ, so a filter lost in any one of them makes the check fail.

Store B's own metrics belong at the end of that case, once store A's three sources exist. They should read total 2, active 1, mapped 1 and unmapped 1. Asking earlier would prove little, because store A has nothing to leak at that point.

For the merchant rows, store B's sources go in just before the unfiltered listing. One is mapped and named Summer, the other is unmapped and named Winter, so they resemble store A's own data. The table then holds five sources, and the existing expectation of 3 rows separates a filtered query from an unfiltered one. I also ask from store B's side: 2 rows in total, its mapped filter gives only its first source, and a search for "wint" gives only its second. `get_source_management_row` returns nothing when store A asks for store B's source. I compare ids only where a single row is expected, so these checks do not depend on the order of the rows.

For the plain reads, store B's source is registered straight after store A's, and each store must then list exactly 1 source. `set_channel_source_active` called with store B's source and `store_a` must raise "Source not found.", which the repository header documents for that function. A raised error alone does not prove that the row is unchanged, so I follow it with `get_channel_source` for store B. By default that call returns only an active source of an active account, so a value there means the switch did not happen.

The mapping case currently ends by clearing store A's source and expecting 0 rows in `channel_source_products`. I leave that total alone and continue after it, since a mapping of store B created earlier would force the 0 to change. Mapping store A's product into store B's source must raise "Source tenant mismatch.". Then both stores map one product, store A replaces its mappings with an empty list, and the table must hold 1 row, which is the one for store B's source. A replacement that deleted without regard to the source would leave 0.

I leave out `replace_source_product_mappings` and `unmap_product_from_source` called by the wrong store. They probably raise the same message, but the header does not state it for them, and a test should not fix a text that I have only guessed.

The repository itself needs no change, and the expectations already present all keep their values. All the new checks use functions and a fixture account that these tests already rely on, and they run on both backends through the existing parameterisation. What they pin down is that each figure, listing and deletion here is limited to the store that asks, in a table where another store has similar rows.

@@ -44,6 +44,13 @@
                             const std::optional<std::string>& name = std::nullopt,
                             std::string_view type = "post") {
         return sources::register_channel_source(store_a, "facebook", "page-a", external_id, type,
+                                                name)["id"];
+    }
+    // The same under store B's page. With these rows in the table, a read of store A that lost its
+    // store filter gives a different result.
+    std::int64_t add_foreign_source(std::string_view external_id,
+                                    const std::optional<std::string>& name = std::nullopt) {
+        return sources::register_channel_source(store_b, "facebook", "page-b", external_id, "post",
                                                 name)["id"];
     }
     // Keeps the order of the rows, so comparisons against the result check sorting as well as
@@ -139,6 +146,16 @@
 
 TEST_P(SalesSources, ReadsFollowBothActiveFlags) {
     const std::int64_t id = add_source("p1");
+    // Store B's source stays active throughout, so it would show up in the counts of store A's
+    // listings if they reached beyond the store.
+    const std::int64_t foreign = add_foreign_source("b1");
+    EXPECT_EQ(sources::list_store_sources(store_a).size(), 1u);
+    EXPECT_EQ(sources::list_store_sources(store_b).size(), 1u);
+    // Store A cannot switch it off, and the default read, which hides inactive sources, still
+    // finds it afterwards.
+    expect_error<Error>([&] { sources::set_channel_source_active(foreign, store_a, false); },
+                        "Source not found.");
+    EXPECT_TRUE(sources::get_channel_source(store_b, "facebook", "page-b", "b1"));
     EXPECT_TRUE(sources::get_channel_source(store_a, "facebook", "page-a", "p1"));
     EXPECT_FALSE(sources::get_channel_source(store_b, "facebook", "page-a", "p1"));
     sources::set_channel_source_active(id, store_a, false);
@@ -188,6 +205,17 @@
     // An empty list is a valid replacement and clears the source's mappings.
     EXPECT_EQ(sources::replace_source_product_mappings(source, {}, store_a).size(), 0u);
     EXPECT_EQ(count("channel_source_products"), 0);
+
+    // Store A's own product does not let it write to store B's source.
+    const std::int64_t foreign_source = add_foreign_source("b1");
+    expect_error<Error>([&] { sources::map_product_to_source(foreign_source, p1, store_a); },
+                        "Source tenant mismatch.");
+    // Clearing store A's source removes its one mapping and leaves store B's in place.
+    EXPECT_TRUE(sources::map_product_to_source(foreign_source, foreign, store_b));
+    EXPECT_TRUE(sources::map_product_to_source(source, p1, store_a));
+    EXPECT_EQ(sources::replace_source_product_mappings(source, {}, store_a).size(), 0u);
+    EXPECT_EQ(count("channel_source_products WHERE source_id = ?", {foreign_source}), 1);
+    EXPECT_EQ(count("channel_source_products"), 1);
 }
 
 TEST_P(SalesSources, MerchantsSeeHiddenAndSwitchedOffMappingsButNothingSellsFromThem) {
@@ -231,6 +259,14 @@
     // A store without sources gets zeros for all four figures, not missing or null values.
     EXPECT_EQ(sources::get_source_management_metrics(store_a),
               (Record{{"total", 0}, {"active", 0}, {"mapped", 0}, {"unmapped", 0}}));
+    // Store B gets an active mapped source and an inactive unmapped one, which together would
+    // raise every figure. Store A still has no source, so its figures stay at zero.
+    const std::int64_t f1 = add_foreign_source("b1");
+    const std::int64_t f2 = add_foreign_source("b2");
+    sources::map_product_to_source(f1, add_product(store_b, "Foreign"), store_b);
+    sources::set_channel_source_active(f2, store_b, false);
+    EXPECT_EQ(sources::get_source_management_metrics(store_a),
+              (Record{{"total", 0}, {"active", 0}, {"mapped", 0}, {"unmapped", 0}}));
     const std::int64_t s1 = add_source("p1");
     const std::int64_t s2 = add_source("p2");
     add_source("p3");
@@ -240,6 +276,9 @@
     // as unmapped, so mapped and unmapped add up to the total: 1 + 2 = 3.
     EXPECT_EQ(sources::get_source_management_metrics(store_a),
               (Record{{"total", 3}, {"active", 2}, {"mapped", 1}, {"unmapped", 2}}));
+    // Store A's three sources do not count for store B either.
+    EXPECT_EQ(sources::get_source_management_metrics(store_b),
+              (Record{{"total", 2}, {"active", 1}, {"mapped", 1}, {"unmapped", 1}}));
 }
 
 TEST_P(SalesSources, ManagementRowsFilterAndPage) {
@@ -256,6 +295,18 @@
         for (const auto& r : rows) out.push_back(r["source_id"]);
         return out;
     };
+    // Store B's sources resemble store A's, one mapped and one named Winter, so the filters alone
+    // do not keep the two stores apart.
+    const std::int64_t f1 = add_foreign_source("b1", std::string("Summer"));
+    const std::int64_t f2 = add_foreign_source("b2", std::string("Winter"));
+    sources::map_product_to_source(f1, add_product(store_b, "Foreign"), store_b);
+    EXPECT_EQ(sources::list_source_management_rows(store_b).size(), 2u);
+    EXPECT_EQ(ids(sources::list_source_management_rows(store_b, {.mapped = true})),
+              (std::vector<std::int64_t>{f1}));
+    EXPECT_EQ(ids(sources::list_source_management_rows(store_b, {.search = "wint"})),
+              (std::vector<std::int64_t>{f2}));
+    EXPECT_FALSE(sources::get_source_management_row(f1, store_a));
+
     const Record all = sources::list_source_management_rows(store_a);
     ASSERT_EQ(all.size(), 3u);
     const Record row = *sources::get_source_management_row(s1, store_a);
